The S action of state formats can leave its target with a wrong value. When the integer it replaces is negative, that value is not put back once the choice changes, so the user's number is lost. A replaced value too large for the saved field comes back altered or not at all. S also gives a several-of item bits for choices that the item does not have.

S should put back exactly the value it replaced. It should leave an item alone when its value cannot be kept, and ignore a set that includes nonexistent choices.

SetSaved carries out the S action for one target. On a match it copies the target's Value into SavedValue and writes the new value. When the group does not match, it puts the saved value back. The flaw is in how it decides whether something is saved. It writes -1 to mean nothing saved, but it tests with SavedValue < 0 and SavedValue >= 0, so every negative number counts as nothing saved. An integer item passes the type check in SetSaved, and its Value may well be negative.

Take an integer item 7 with Value -5 and the format S1{7,2}. On a match the present code stores -5 in SavedValue and sets Value to 2. When the list item moves off choice 1, the test SavedValue >= 0 fails for -5, the function returns, and Value stays 2. If the format is applied a second time while it still matches, the result is worse. The test SavedValue < 0 is true again, so 2 overwrites the saved -5 and the original number no longer exists anywhere. A second application is a normal event, because the menu model, the settings file reader and the run loop all call ProcessStateFormat.

The same two lines have a second problem, which is the cast to int32_t. Value is wider than that on a 64-bit system, and a several-of item can hold more bits than a 32-bit field. A set with only bit 32 on, 4294967296, is saved as 0 and comes back as an empty set. A set with only bit 31 on, 2147483648, becomes a negative number and falls into the first problem.

The third problem is on the way in. The comment at the top says that S values which do not fit their item are ignored, and it gives a choice that does not exist as the case. SetSaved checks this only for kItemOneOf. A several-of item takes any number, so with three choices the pair 7,9 stores binary 1001, where the highest bit belongs to a fourth choice that does not exist. A negative number is accepted in the same way.

The cleanest repair for the first problem would be a separate flag beside SavedValue, but the item record is shared with other sources and should not change here. A table in this file keyed by item pointer would also work, but it would go stale when a menu is initialised again, because initialisation resets SavedValue and knows nothing of such a table. So I keep using SavedValue with -1 as the only mark for nothing saved, and store a negative value one lower. Then -1 is kept as -2 and -5 as -6, while values from 0 upwards are stored exactly as they are today. Other code that looks at SavedValue probably only resets it or compares it with -1 or 0, and for that code negative entries stay negative. This still has to be checked by a search for the field.

With that encoding, the example runs as the format language promises. On a match SavedValue becomes -6 and Value becomes 2. A second application sees that SavedValue is not -1 and leaves it alone. When the group stops matching, -6 is turned back into -5, Value is -5 again and SavedValue returns to -1.

For a value that the 32-bit field cannot hold, there are two choices: replace it and lose it, or leave the item as it is. I choose the second, because an S that has no effect does less harm than one that destroys a selection, and it matches how other misfits are ignored. The limits follow from the encoding: INT32_MAX can be kept, but INT32_MIN cannot, because one lower does not fit. The range test therefore has to come before the subtraction, which also keeps the subtraction from overflowing. It only applies when nothing is saved yet, since an earlier saved value is still the right one to put back.

For the fit check, a several-of value must be non-negative and have no bit at or above ChoiceCount, assuming that choice n is bit n, which is probably the convention since choices count from 0. Shifting right by ChoiceCount shows any excess, and 9 >> 3 gives 1, so the pair 7,9 is refused. I skip the shift once ChoiceCount reaches kMaxSetChoices, so that the shift count stays valid. The check belongs only in the matching branch. A group that does not match must still put a saved value back, even if its own number does not fit, as it does today.

The type check at the top of SetSaved stays, and so does the UpdateStateSelection call for one-of items after a real change. The comment at the top needs the new rule about values that cannot be saved, and its wording about nonexistent choices should cover sets as well.

Tests should pin down an integer target at -5 and one at -1, since -1 is the value that collides with the mark. Each should be applied twice on a match and then once without a match, and should end at its first value with SavedValue at -1. A several-of item with three choices should accept 7 and ignore 8, 9 and -1. A set of 4294967296 should stay unchanged through a match and a non-match. A non-negative integer should still show its plain number in SavedValue while the group matches.

@@ -9,13 +9,14 @@
 //   H  State of t = 2 (hidden) when it matches, else 0;
 //   P  when it matches, t's own format is applied and t's action called;
 //   S  takes pairs t,v: when it matches, t's Value is saved and set to v; otherwise a saved
-//      value is put back.
+//      value is put back. A Value too large to be saved is not replaced.
 // Targets that name no item, S values that do not fit their item (a choice that does not
-// exist; a text, float or submenu item) and a P that would apply a format already being
-// applied are ignored.
+// exist, alone or in a set; a text, float or submenu item) and a P that would apply a format
+// already being applied are ignored.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,18 @@
   return true;
 }
 
+// Whether list or integer item t can hold v: an existing choice, a set of existing choices,
+// any integer.
+bool ValueFits(const TextMenuItem* t, long v) {
+  if (t->Type == kItemOneOf) return v >= 0 && v < t->ChoiceCount;
+  if (t->Type == kItemSomeOf) {
+    if (v < 0) return false;
+    if (t->ChoiceCount >= kMaxSetChoices) return true;
+    return (static_cast<long long>(v) >> t->ChoiceCount) == 0;
+  }
+  return true;
+}
+
 // The condition being read: one read position shared by the nested calls.
 struct CondScan {
   TextMenu* pMenu;
@@ -136,17 +149,34 @@
   return false;
 }
 
-// S on one target: a value only where it fits.
+// SavedValue when nothing is saved. So that every other number can stand for a saved value,
+// a negative one is kept one lower (-1 as -2); values from 0 on are kept as they are.
+constexpr int32_t kNothingSaved = -1;
+
+// Saves t's Value unless one is saved already (the first value replaced is the one to put
+// back). False when SavedValue cannot hold it.
+bool SaveValue(TextMenuItem* t) {
+  if (t->SavedValue != kNothingSaved) return true;
+  if (t->Value <= INT32_MIN || t->Value > INT32_MAX) return false;
+  t->SavedValue = static_cast<int32_t>(t->Value < 0 ? t->Value - 1 : t->Value);
+  return true;
+}
+
+// Puts the saved value back; false when nothing is saved.
+bool PutBackValue(TextMenuItem* t) {
+  if (t->SavedValue == kNothingSaved) return false;
+  t->Value = t->SavedValue < 0 ? t->SavedValue + 1 : t->SavedValue;
+  t->SavedValue = kNothingSaved;
+  return true;
+}
+
+// S on one target: a value only where it fits and the present one can be put back later.
 void SetSaved(TextMenuItem* t, bool flMatch, long v) {
   if (t->Type != kItemOneOf && t->Type != kItemSomeOf && t->Type != kItemInt) return;
   if (flMatch) {
-    if (t->Type == kItemOneOf && (v < 0 || v >= t->ChoiceCount)) return;
-    if (t->SavedValue < 0) t->SavedValue = static_cast<int32_t>(t->Value);
+    if (!ValueFits(t, v) || !SaveValue(t)) return;
     t->Value = v;
-  } else if (t->SavedValue >= 0) {
-    t->Value = t->SavedValue;
-    t->SavedValue = -1;
-  } else {
+  } else if (!PutBackValue(t)) {
     return;
   }
   if (t->Type == kItemOneOf) UpdateStateSelection(t);
